The free chain tests promise that the chain is exactly the set of free records, but they compare the chain only with ids the test itself expects. The records' kinds are never compared with it, and the free count is checked once, at the end of the random run. A lost record or a drifting count could therefore go unnoticed. Please make the chain comparisons also cover the kinds and the count. Please also add cases for a chain that is used up completely and then started again, and for a direct rebuild after the head and links are lost.

The opening comment says that the chain stays ascending and is exactly the set of free records. The checks prove less than that. Inside the random loop, FreeChain() is compared with the std::set named free, which is the test's own record of what it freed and took back. That shows the chain matches the test's expectation, but not that the records in the table agree with either of them.

Three things describe the free ids: the links that start at FreeListHead(), the kind byte of each record, and FreeObjectCount(). Today the count is compared only after the last round of the random test, and the kinds are not compared in any test. The test of a mended chain looks only at the links, although a rebuild is exactly the moment when the count and the chain could part company.

Take the mended chain as an example. After FreeRecord(25) the present line expects the chain 10, 20, 25, 30 and is satisfied by that alone. Suppose a faulty rebuild left the count at 3. The present line would still pass, because it does not read the count. With the stronger comparison the same state fails, since the expected list has 4 ids and the count says 3. Likewise, if record 20 were on the chain but its kind were no longer kKindFree, the ids read from the kinds would be 10, 25, 30, and that comparison would fail.

To read the kinds I walk the table by index, from id 1 up to but not including ObjectCount(), and collect the ids whose kind is kKindFree. This gives a list in ascending order without following any link, so it is independent of the chain and can be compared directly with the same expected vector. ForEachObjectRecord could do the walk too, but it needs a callback and an intptr_t to carry the vector, which is more machinery than a plain loop. Starting at 1 leaves out only the scratch record, which is not a drawing object that anyone frees.

The three comparisons belong together in one helper, ExpectFreeIds, so that each test states the ids once and a future case cannot easily forget the count. I use EXPECT_EQ for all three there, because when one view is wrong it helps to see whether the other two are right. The random loop is different. It uses ASSERT_EQ with the round number, so that a broken chain stops the run instead of repeating the failure at later checkpoints. A fatal assertion inside a void helper would return only from the helper, so I keep the assertions written out in the loop, with the same round message on each of them.

The checkpoints stay at every hundredth round. The walk over the kinds visits the whole table, so running it at every round would multiply the work for little gain. The comparison after the loop still covers the 99 rounds after round 2900, and the count it checked before remains one of the three things it checks.

The second gap is the end of the chain. The random test may happen to empty it in the early rounds, but no case sets out to do so. The new case makes 40 objects and notes ObjectCount() as the id that should come next. The fixture starts with two records, so the objects take ids 2 to 41 and the next id is 42. After 30, 10 and 20 are freed, three calls of NewObjectId must answer 10, 20 and 30, and the free ids must then be an empty list with a count of 0. The next call must answer 42. If the head still pointed at a used record, the empty comparison would catch it.

That case then frees id 42 and expects it to be the whole chain. This covers linking into an empty chain after it has been used, and it does so with the highest id in the table, where no later record exists.

The third gap is the rebuild itself. At present it is reached only indirectly, by freeing a record next to a bad link. RebuildFreeObjectList is declared as building the chain from the kinds in ascending id order, so it can be tested directly. I free 35, 5, 20 and 6, set param1 of each to 0 and set the head to 0. At that point FreeChain() would be empty while four records still have the free kind. After the rebuild the ids must be 5, 6, 20, 35, and the count must still be 4. Ids 5 and 6 are neighbours on purpose, so that adjacent free records are covered as well as separated ones. Taking one more id must then answer 5 and leave 6, 20, 35, which shows that the rebuilt chain can be used and not only read.

I leave one situation out: a stale head with no free record at all. The declaration suggests the rebuild would clear the head, but an early exit on a zero count is conceivable, and that still has to be checked before a test insists on it. Everything the new cases do expect follows from the declared behaviour of the table functions and from the reuse order that the random test already requires.

@@ -1,5 +1,6 @@
 // Ids freed in any order, and taken again, keep the free chain ascending and
-// exactly the set of free records, however long the chain grows.
+// exactly the set of free records, however long the chain grows. The records'
+// kinds and the free count agree with the chain at every comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     return chain;
 }
 
+// The ids whose records are of the free kind, read from the table without following a link.
+std::vector<int16_t> FreeKindIds()
+{
+    std::vector<int16_t> ids;
+    for (int16_t id = 1; id < ObjectCount(); ++id) {
+        if (GetObjectRecord(id)->kind == kKindFree)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The chain, the kinds and the free count all agree on the `expected` ids.
+void ExpectFreeIds(const std::vector<int16_t>& expected)
+{
+    EXPECT_EQ(FreeChain(), expected);
+    EXPECT_EQ(FreeKindIds(), expected);
+    EXPECT_EQ(FreeObjectCount(), static_cast<int16_t>(expected.size()));
+}
+
 TEST_F(FreeChainOrder, RandomFreeingAndReuseKeepTheChainAscending)
 {
     std::vector<int16_t> live;
@@ -63,13 +83,15 @@
             live.push_back(id);
         }
         if (round % 100 == 0) {
-            ASSERT_EQ(FreeChain(), std::vector<int16_t>(free.begin(), free.end())) << "round " << round;
+            const std::vector<int16_t> expected(free.begin(), free.end());
+            ASSERT_EQ(FreeChain(), expected) << "round " << round;
+            ASSERT_EQ(FreeKindIds(), expected) << "round " << round;
+            ASSERT_EQ(FreeObjectCount(), static_cast<int16_t>(expected.size())) << "round " << round;
         }
     }
     // The last comparison inside the loop is at round 2900, so this one covers the 99 rounds after
     // it.
-    EXPECT_EQ(FreeChain(), std::vector<int16_t>(free.begin(), free.end()));
-    EXPECT_EQ(FreeObjectCount(), static_cast<int16_t>(free.size()));
+    ExpectFreeIds(std::vector<int16_t>(free.begin(), free.end()));
 }
 
 TEST_F(FreeChainOrder, AChainMendedFromTheKindsIsFollowedAgain)
@@ -83,10 +105,42 @@
     // Id 25 belongs between 20 and 30, so linking it meets the bad link from 20 back to 12, a
     // record still in use.
     FreeRecord(25);
-    EXPECT_EQ(FreeChain(), (std::vector<int16_t>{10, 20, 25, 30}));
+    ExpectFreeIds({10, 20, 25, 30});
     FreeRecord(15);
     FreeRecord(35);
-    EXPECT_EQ(FreeChain(), (std::vector<int16_t>{10, 15, 20, 25, 30, 35}));
+    ExpectFreeIds({10, 15, 20, 25, 30, 35});
+}
+
+TEST_F(FreeChainOrder, AChainUsedUpGivesWayToNewRecordsAndStartsAgain)
+{
+    for (int i = 0; i < 40; ++i)
+        MakeObject(kKindRectangle);
+    const int16_t next = ObjectCount();
+    for (int16_t id : {30, 10, 20})
+        FreeRecord(id);
+    for (int16_t id : {10, 20, 30})
+        EXPECT_EQ(NewObjectId(), id);
+    ExpectFreeIds({});
+    // With no free record left, the new id is the one after the last record.
+    EXPECT_EQ(NewObjectId(), next);
+    FreeRecord(next);
+    ExpectFreeIds({next});
+}
+
+TEST_F(FreeChainOrder, ARebuildNeedsNeitherTheHeadNorTheLinks)
+{
+    for (int i = 0; i < 40; ++i)
+        MakeObject(kKindRectangle);
+    for (int16_t id : {35, 5, 20, 6})
+        FreeRecord(id);
+    // Only the kinds still tell which ids are free.
+    for (int16_t id : {5, 6, 20, 35})
+        GetObjectRecord(id)->param1 = 0;
+    SetFreeListHead(0);
+    RebuildFreeObjectList();
+    ExpectFreeIds({5, 6, 20, 35});
+    EXPECT_EQ(NewObjectId(), 5);
+    ExpectFreeIds({6, 20, 35});
 }
 
 } // namespace
